The item painting in `drawItem` is harder to change safely than it should be. The plain background is requested from two branches, and the test for a highlighted item is spelled differently for the fill and for the text colour. The caption and the shortcut each build nearly the same text box, and the image position is repeated as bare offsets. The fill and frame helpers take four loose edges, although most callers start from a rectangle. Please simplify this so that each of these decisions is stated once. Menus must look exactly as they do now, pixel for pixel.

`drawItem` turns the item's `QRect` into four integers `l`, `t`, `r` and `b`, with `r` and `b` exclusive, and hands those to `fillRect` and `frameRect`. Both helpers then rebuild a `QRect` from the four numbers before they call the painter. The round trip gains nothing, and it makes each call a row of similar integers in which a swapped pair would still compile.

The second awkwardness is the background. The `plainItem` lambda paints it, and it is called once in the separator branch and once more in the else of the selection test. To learn what lies behind an item I have to read the lambda, the separator branch and the selection branch together. The real rule is short: an item is highlighted when it is selected, enabled and no separator, and any other item gets the plain background.

The selection rule is also spelled in two ways. The fill tests `selected && item.enabled()`, while the text colour tests `!item.enabled()` first and then `selected`. The two agree today, but only because of the order of the conditional. I want one named value, `highlighted`, computed before any painting and used by both. The grey for disabled items stays first in the colour expression, because a disabled item is never highlighted and still needs its own colour.

With that value, the background becomes a single if chain ahead of the separator branch: highlighted, then MacOS plain, then bar and rest. Separators reach it with `highlighted` false, so they get the same plain background as before, and their line is drawn on top afterwards. The lambda goes away because nothing calls it from a second place any more.

For the helpers I pass a `const QRect &` and test `isEmpty()`. `QRect::isEmpty()` is true when the width or the height is zero or negative, which is the same condition as `r <= l || b <= t`. `frameRect` still shrinks the box by one pixel in each direction, now through `adjusted(0, 0, -1, -1)`, because a one-pixel pen covers one more pixel than the rectangle's width. The check for an invalid colour in `fillRect` stays as it is.

The explicit `bar > 0` guard can go. The bar's box is `QRect(l, t, bar, b - t)`, and for a zero or negative `bar` it is empty, so `fillRect` returns at once. The old helper would have rejected the same box as well, since `l + bar` is then not greater than `l`. The rest of the row is `rect.adjusted(bar, 0, 0, 0)`, which starts at `l + bar` and keeps the right edge. If the bar is as wide as the item or wider, that box is empty and nothing is filled, just as now.

Take an item at 0, 0 that is 200 wide and 21 high, with a bar of 26, not selected and not in the MacOS style. Under the present lines the bar call gets the edges 0, 0, 26, 21 and the second call gets 26, 0, 200, 21, which become boxes 26 and 174 pixels wide. Under the new lines the boxes are `QRect(0, 0, 26, 21)` and the item's rectangle moved in by 26 on the left, again 174 wide. If the same item is selected and enabled, both versions fill all 200 by 21 pixels and then draw the frame.

The caption and the shortcut share their alignment, their top at `t + 4` and their clamped height. They differ in where they start and in whether the mnemonic is interpreted. A small local lambda that takes the left edge, the extra flags and the text covers both. It lets the box run to `r` and clamps the width at zero. For the shortcut the left edge is `r - w - 16`, so the width comes out as `w + 16`, the value written by hand today. With `r` at 200 and `w` at 40, the box starts at 144 and is 56 wide both ways. The caption keeps `Qt::TextShowMnemonic` and the shortcut passes 0, so an ampersand in a shortcut text is still drawn literally.

The last repetition is the image's place. `l + 4, t + 3` appears for the check mark and again for the image, and the box behind a checked image is written as eight further offsets. I name the place once as `x` and `y` and derive the box from it: it starts two pixels up and to the left and is 19 pixels square. The filled part is that box moved in by one pixel on each side. For an item at 0, 0 the present calls give a frame box at 2, 1 of 19 by 19 and a fill at 3, 2 of 17 by 17. The derived boxes are the same, and the image still lands at 4, 3 on top of them.

I considered splitting the painting into new member functions, but that would need new declarations in the class for code that only this one function uses. Rewriting the separator lines in terms of the rectangle is also possible. However, `QRect::right()` is inclusive, so each offset there would shift by one for little benefit. I therefore keep `l`, `t`, `r` and `b` for the lines and the text, and only reword the comment on `r` and `b`, because its reason refers to helpers that no longer take edges.

Nothing changes for callers. `drawItem` keeps its signature, and the style, bar width and colours are read from the same fields. The order of painting for each item also stays the same: background, then either the separator line or the texts, then the check box and the image. The painter is saved and restored around the same parts.

A test of this should compare pixels. It should paint into an image a plain, a selected, a selected disabled and a selected separator item, both in MacOS and in another style, and check a column inside the bar, one just past it and the right edge. A checked item with a valid image should show the black frame at its outer corner and the selected colour just inside it. A zero bar width is worth a case too, because that path now relies on the empty box.

@@ -25,22 +25,22 @@
 // Plain stand-ins for the MacOS menu pictures.
 const QColor kMacItem(231, 231, 231);
 
-// Fills the half-open box from l to r and t to b. An empty or inverted box draws nothing, and so
-// does a colour that gives no valid QColor.
-void fillRect(QPainter &p, int l, int t, int r, int b, platform::TColor color) {
-  if (r <= l || b <= t) return;
+// Fills the box. An empty or inverted box draws nothing, and so does a colour that gives no valid
+// QColor.
+void fillRect(QPainter &p, const QRect &box, platform::TColor color) {
+  if (box.isEmpty()) return;
   const QColor c = ui::toQColor(color);
-  if (c.isValid()) p.fillRect(QRect(l, t, r - l, b - t), c);
-}
-
-// The rect is one pixel smaller because a one-pixel pen covers width + 1. For example, l=0 and
-// r=10 outline pixels 0 to 9.
-void frameRect(QPainter &p, int l, int t, int r, int b, const QColor &color) {
-  if (r <= l || b <= t) return;
+  if (c.isValid()) p.fillRect(box, c);
+}
+
+// The drawn rect is one pixel smaller because a one-pixel pen covers width + 1. For example, a
+// box at 0 that is 10 wide outlines pixels 0 to 9.
+void frameRect(QPainter &p, const QRect &box, const QColor &color) {
+  if (box.isEmpty()) return;
   p.save();
   p.setPen(color);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
   p.restore();
 }
 
@@ -167,24 +167,28 @@
 void SkinnedMenu<Base>::drawItem(const ui::MenuItem &item, QPainter &p, const QRect &rect, bool selected) const {
   const int l = rect.left();
   const int t = rect.top();
-  // r and b are exclusive edges, so the fill helpers cover exactly rect.
+  // r and b are exclusive edges: the column and the row just past rect.
   const int r = rect.left() + rect.width();
   const int b = rect.top() + rect.height();
   const bool mac = uiStyle_ == TkwoUIStyle::MacOS;
   const int bar = look_.barWidth;
-  // The unselected background: MacOS uses one flat colour. Other styles use a bar of barWidth on
-  // the left in the bar colour and the look's colour for the rest.
-  auto plainItem = [&] {
-    if (mac) {
-      p.fillRect(rect, kMacItem);
-      return;
-    }
-    if (bar > 0) fillRect(p, l, t, l + bar, b, look_.barColor);
-    fillRect(p, l + bar, t, r, b, look_.color);
-  };
+  // Only enabled items show the selection. Separators and disabled items are drawn plain.
+  const bool highlighted = selected && item.enabled() && !item.isSeparator();
+
+  if (highlighted) {
+    // MacOS gets no frame around the selection.
+    fillRect(p, rect, look_.selectedColor);
+    if (!mac) frameRect(p, rect, ui::toQColor(look_.selectedBorderColor));
+  } else if (mac) {
+    p.fillRect(rect, kMacItem);
+  } else {
+    // A bar of barWidth on the left in the bar colour, and the look's colour for the rest. Without
+    // a bar width the bar's box is empty and draws nothing.
+    fillRect(p, QRect(l, t, bar, b - t), look_.barColor);
+    fillRect(p, rect.adjusted(bar, 0, 0, 0), look_.color);
+  }
 
   if (item.isSeparator()) {
-    plainItem();
     p.save();
     p.setPen(ui::toQColor(look_.separatorColor));
     if (mac) {
@@ -198,53 +202,50 @@
     return;
   }
 
-  // Only enabled items show the selection. A selected disabled item is drawn plain, and MacOS gets
-  // no frame around the selection.
-  if (selected && item.enabled()) {
-    fillRect(p, l, t, r, b, look_.selectedColor);
-    if (!mac) frameRect(p, l, t, r, b, ui::toQColor(look_.selectedBorderColor));
-  } else {
-    plainItem();
-  }
-
   p.save();
   QFont font = useSystemFont_ ? p.font() : itemFont();
   if (item.isDefault()) font.setBold(true);
   p.setFont(font);
   // Disabled items take one fixed colour whether or not they are selected.
   const platform::TColor textColor =
-      !item.enabled() ? platform::TColor{0x808080} : selected ? look_.selectedFontColor : look_.fontColor;
+      !item.enabled() ? platform::TColor{0x808080} : highlighted ? look_.selectedFontColor : look_.fontColor;
   p.setPen(ui::toQColor(textColor));
-  // Text starts 4 pixels past the bar; for example, l=0 and bar=20 give 24. Widths are clamped at
-  // zero.
-  const int textLeft = l + bar + 4;
-  p.drawText(QRect(textLeft, t + 4, std::max(r - textLeft, 0), std::max(b - t - 4, 0)),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption());
+  // The caption and the shortcut both start 4 pixels below the top, in a box that runs to the right
+  // edge. Its width and height are clamped at zero.
+  auto drawLabel = [&](int left, int extraFlags, const QString &label) {
+    const QRect box(left, t + 4, std::max(r - left, 0), std::max(b - t - 4, 0));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | extraFlags, label);
+  };
+  // The caption starts 4 pixels past the bar; for example, l=0 and bar=20 give 24.
+  drawLabel(l + bar + 4, Qt::TextShowMnemonic, item.caption());
   if (item.hasShortCut()) {
     const QFontMetrics fm(font);
     const QString text = item.shortCutText();
     const int w = fm.horizontalAdvance(text);
     // The shortcut box starts w + 16 before the right edge, so the left-aligned text ends 16
     // pixels short of it. For example, r=200 and w=40 put the text at 144 to 184.
-    p.drawText(QRect(r - w - 16, t + 4, w + 16, std::max(b - t - 4, 0)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawLabel(r - w - 16, 0, text);
   }
   p.restore();
 
   ui::ImageList *images = itemImages();
   const int index = item.imageIndex();
   const bool hasImage = images != nullptr && index >= 0 && index < images->count();
+  // The image and the check mark go to the same place.
+  const int x = l + 4;
+  const int y = t + 3;
   // A checked item with a valid image gets a framed box in the selected colour, and the image is
   // then drawn over it. An item without an image gets the drawn check mark instead.
   if (item.checked()) {
     if (hasImage) {
-      frameRect(p, l + 2, t + 1, l + 21, t + 20, QColor(0, 0, 0));
-      fillRect(p, l + 3, t + 2, l + 20, t + 19, look_.selectedColor);
+      const QRect box(x - 2, y - 2, 19, 19);
+      frameRect(p, box, QColor(0, 0, 0));
+      fillRect(p, box.adjusted(1, 1, -1, -1), look_.selectedColor);
     } else {
-      drawCheckMark(p, l + 4, t + 3, item.enabled());
+      drawCheckMark(p, x, y, item.enabled());
     }
   }
-  if (hasImage) images->draw(p, l + 4, t + 3, index, item.enabled());
+  if (hasImage) images->draw(p, x, y, index, item.enabled());
 }
 
 // The template's members are defined in this file, so both menu kinds are instantiated here.
